A rename pattern understands only `{i}` and `{name}`. Numbers therefore always start at 1 without leading zeros, and a batch cannot name layers after what they are or where they sit.

Patterns should also accept `{i:01}`, where the digits give the first number and the minimum width, so the layers become 01, 02 and so on. They should accept `{type}`, `{parent}`, `{width}` and `{height}` too. `{parent}` means the container's name before the command ran, and is empty at the top level. Existing patterns must give the same names as today, and unknown words in braces must stay as typed.

The rename command builds each name from `c.pattern` with two `replace` calls, one for `{i}` and one for `{name}`. Any other text in braces passes through into the layer name. The counter `i` starts at 0 and is incremented once per layer, so the first number is always 1 and is written by `QString::number` without padding. Someone who wants 01, 02, 03, or numbering that carries on from an earlier set, has no way to say so.

With the pattern "Icon {i:01} {name}" on layers a and b, the present lines give "Icon {i:01} a" and "Icon {i:01} b", because `{i:01}` does not match `{i}`. The new lines give "Icon 01 a" and "Icon 02 b". With "Icon {i} {name}" both versions give "Icon 1 a" and "Icon 2 b", which is the example the comment in the rename case already uses.

The simplest extension would be more `replace` calls in the same chain, but that order is fragile. The present comment explains that the number goes in before the old name so that a `{i}` inside an old name survives. With `{parent}` there are two values that come from users, and whichever is inserted first would be searched again for the other's word. A container called "{name}" would then have its own name rewritten inside the child's.

So I fill in the pattern in a single pass instead. `filledIn` copies characters to the output and remembers where the last open brace stands. At a closing brace it asks a callback what the word in between means. If there is a value, the output is cut back to the brace and the value is appended; otherwise the text stays as typed. Inserted values are never scanned, so no ordering rule is needed, and the work on the pattern itself grows with its length even when it is full of stray braces.

Existing patterns need to come out the same, including odd ones. Take "{{i}}" on the first layer: the present code replaces the inner `{i}` and yields "{1}". In the new pass the second open brace takes over as the remembered one, the word is "i", the value is "1", and the final brace is copied because none is open any more, so the result is again "{1}". An unclosed "{i" stays literal in both. Matching remains case-sensitive, so "{I}" is still plain text.

For the numbering I let the digits after the colon serve as both the first number and the width. `{i:01}` gives 01, 02 and onwards, `{i:0}` starts at 0, and `{i:10}` starts at 10. One sample number covers starting point and padding without a second option to remember. `rightJustified` pads with zeros and does not shorten, so `{i:8}` on three layers gives 8, 9 and 10, and the width is only a minimum.

Text after the colon that is not a plain number has no value and stays literal. I check the digits explicitly because `toInt` on its own also accepts a sign or surrounding blanks, which would make the width misleading. I also stop at nine digits. The largest nine-digit start is 999999999, which leaves ample room in an `int` for the count of layers on a page, so the sum cannot overflow in practice.

The other words come from what the layer already holds. `{type}` uses `kindWord`, the same word that selectors and descriptions use, so an artboard and a plain group are told apart. `{width}` and `{height}` go through `num`, so a frame 24.0 wide reads "24" and one 12.346 wide reads "12.35". That matches how sizes read in the reports, and it keeps long decimals out of layer names.

`{parent}` needs more care, because one command can rename a container and the layers inside it. Suppose Outer holds Inner, Inner holds leaf, and the pattern "{parent}-{name}" targets Inner and leaf. If the parent's name were read from the live page, Inner would become "Outer-Inner" first and leaf would end up as "Outer-Inner-leaf", or as "Inner-leaf" if the order were reversed. I read parent names from a copy of the page taken before the loop, so leaf becomes "Inner-leaf" either way. Copying a `Page` is O(1) thanks to structural sharing, so this costs little.

The parent's name is looked up before `updateLayer` is called and not inside its body, which keeps page lookups out of the update itself. A layer at the top level gets an empty string. The result is trimmed as before, so "{parent} {name}" leaves such a layer with its own name. A bare "{parent}" gives a blank result there, which falls under the existing rule that a blank name changes nothing and is not counted. The counter still advances for such a layer, as it does today.

One visible change is unavoidable: a pattern that already contains one of the new words in braces used to write it literally and now has it replaced. Given what those words say, I think that is what such a pattern meant. The pattern reaches this code as a plain `QString`. Whether the decoder passes braces through untouched still has to be checked, though it probably does, since `{i}` and `{name}` arrive the same way.

Tests should pin down `{i:01}` across at least two layers and a width overrun such as `{i:8}` over three layers. They should also cover a malformed `{i:x}` staying literal, and `{parent}` both at the top level and where the container is renamed by the same command. One case with a layer whose old name contains "{i}" or "{parent}" should confirm that inserted text is left alone, and the "{{i}}" case is a cheap guard on compatibility. `CommandRunTest.cpp` already runs JSON batches against a page, so these cases probably fit there.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,31 @@
 QString layers(qsizetype n)
 {
     return QStringLiteral("%1 layer%2").arg(n).arg(n == 1 ? "" : "s");
+}
+
+// The pattern with every "{word}" that valueOf has a value for replaced by that value; other text
+// in braces stays as typed. The values are not searched for words themselves, so braces in a
+// layer's name are safe.
+QString filledIn(const QString& pattern, const std::function<std::optional<QString>(const QString& word)>& valueOf)
+{
+    QString out;
+    qsizetype open = -1; // where in out the last brace that is still open stands
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('{')) {
+            open = out.size();
+        } else if (ch == QLatin1Char('}') && open >= 0) {
+            const std::optional<QString> value = valueOf(out.mid(open + 1));
+            if (value)
+                out.truncate(open);
+            open = -1;
+            if (value) {
+                out += *value;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 QString quoted(const QString& s)
@@ -43,6 +69,23 @@
 {
     const double r = std::round(v * 100) / 100;
     return QString::number(r == 0 ? 0.0 : r, 'g', 12);
+}
+
+// The number for "i", or for "i:" and the number to start from, whose length is also the least
+// width: at place 2, "i" gives "2" and "i:01" gives "02". Places count from 1. None for other words.
+std::optional<QString> numbered(const QString& word, int place)
+{
+    if (word == QLatin1String("i"))
+        return QString::number(place);
+    if (!word.startsWith(QLatin1String("i:")))
+        return std::nullopt;
+    const QString first = word.mid(2);
+    const bool digits = std::all_of(first.begin(), first.end(),
+                                    [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    // Nine digits always fit an int, with room for the places added to them.
+    if (first.isEmpty() || first.size() > 9 || !digits)
+        return std::nullopt;
+    return QString::number(first.toInt() + place - 1).rightJustified(first.size(), QLatin1Char('0'));
 }
 
 // How many of the layers an operation that reports only whether it did anything has changed.
@@ -98,6 +141,22 @@
             w.characters += c.characters;
         }
     return w;
+}
+
+// What a word in braces in a rename pattern stands for on that layer; none when it means nothing.
+std::optional<QString> renameValue(const QString& word, const Layer& l, int place, const QString& parentName)
+{
+    if (word == QLatin1String("name"))
+        return l.name;
+    if (word == QLatin1String("type"))
+        return kindWord(l);
+    if (word == QLatin1String("parent"))
+        return parentName;
+    if (word == QLatin1String("width"))
+        return num(l.frame.width());
+    if (word == QLatin1String("height"))
+        return num(l.frame.height());
+    return numbered(word, place);
 }
 
 class Runner {
@@ -330,21 +389,26 @@
             // Numbered in the order the layers were picked, not in tree order.
             int i = 0;
             step.changed = 0;
-            // Layers are updated one by one to keep the numbering in the order of ids. The number
-            // goes in before the old name, so a "{i}" that happens to be part of an old name stays
+            // A container may be renamed by the same command, so parent names are read from the
+            // page as it was. At the top level the parent's name is empty.
+            const Page before = page_;
+            // Layers are updated one by one to keep the numbering in the order of ids. The pattern
+            // is filled in in one pass, so a "{i}" that happens to be part of an old name stays
             // as it is. Pattern "Icon {i} {name}" on layers a and b gives "Icon 1 a" and "Icon 2
             // b". A result that is blank after trimming leaves the name unchanged.
-            for (const QString& id : ids)
+            for (const QString& id : ids) {
+                const auto parent = before.parent(id);
+                const QString parentName = parent ? before.layer(*parent)->name : QString();
                 page_.updateLayer(id, [&](Layer& l) {
-                    QString name = c.pattern;
-                    name.replace(QStringLiteral("{i}"), QString::number(++i));
-                    name.replace(QStringLiteral("{name}"), l.name);
-                    name = name.trimmed();
+                    ++i;
+                    const auto valueOf = [&](const QString& word) { return renameValue(word, l, i, parentName); };
+                    const QString name = filledIn(c.pattern, valueOf).trimmed();
                     if (name.isEmpty())
                         return;
                     l.name = name;
                     ++step.changed;
                 });
+            }
             return QStringLiteral("renamed %1").arg(layers(step.changed));
         }
         case CommandOp::setText: {
